When "added_tokens" lists the same id more than once with the same content but different options, the result depends on where the id lies. For a model piece the last token decides the type; for an appended id the first does. The vocabulary's two added-token flags also reflect types that a later token has overridden. We want the last token listed for an id to decide its type in both cases, and the flags to follow from the final types. A refused list should also leave the vocabulary unchanged, not partly updated. Refusal messages stay as they are.

`ApplyAddedTokens` does three jobs inside one loop: it works out the type that a token asks for, compares its content with what is known at that id, and writes results into the vocabulary. The problem comes from writing while the list is still being read. A token's type is acted on as soon as it is computed, although a later token for the same id may ask for something else.

Repeated ids get two different rules today. Below `model_size`, the loop assigns `vocabulary->types[id] = type` for each token, so the last one wins. At or above `model_size`, the type goes into the `appended` map through `try_emplace`, which inserts nothing when the id is already there, so the first one wins. The existing comment states this difference openly, but I see no reason in the code for an id's position relative to the model's end to matter here.

The flags follow a third rule. `added_whitespace_symbol_pieces` and `cut_out_added_tokens` are set from the local type of whichever token is being read, and the loop has no way to take them back. One overridden token is therefore enough to leave a flag true when no added token ends up with the matching type. The header describes the first flag as some added token having stayed a model piece and the second as some non-special token being cut out of the text, and both descriptions are about the outcome, not about intermediate states.

Take a model with 100 pieces and two tokens with id 100 and content `<sep>`, the first not special and the second special. Today the map keeps `USER_DEFINED` from the first token, so piece 100 is appended as `USER_DEFINED` and `cut_out_added_tokens` is true. Now suppose the same pair has id 5, and piece 5 already is `<sep>`. Then `types[5]` ends as `CONTROL`, yet `cut_out_added_tokens` is still true because the first token set it. The same two entries thus give different types, and in the second case the flag contradicts the type.

With one rule for both cases, the pair gives `CONTROL` at id 100 and at id 5, and neither token sets `cut_out_added_tokens`. If the order is reversed, with the special token first, both ids end as `USER_DEFINED` and the flag is true. Today that reversed order at id 100 keeps `CONTROL` from the first token while the second one still sets the flag, which is the same contradiction in the appended range.

I choose the last token because that is already the result for model ids, so types there do not move. Letting the first token win would change model ids instead, and I expect repeats to be more likely for pieces the model already has. Refusing a repeat whose options differ is the other candidate, but it would turn lists that import today into errors. That is a stricter policy than this inconsistency calls for.

The shape that follows is to settle first and write afterwards. A map from id to a small `SettledToken` holds every id in the list, model ids included, with the content and the type. While the list is read, `try_emplace` creates the entry when the id is new, and once the content comparison has passed, `entry.type = type` records the latest type. Only after the loop does anything go into the vocabulary, and the flags are derived from the settled types in that same pass.

I also considered keeping the immediate writes and only recomputing the flags at the end by scanning `vocabulary->types`. That would not work for `added_whitespace_symbol_pieces`: an ordinary model piece is `NORMAL` too, so a scan of all types cannot tell it from an added token that stayed a model piece. A map that contains just the listed ids makes `NORMAL` unambiguous, since an added token gets that type only when it is unnormalized, holds the whitespace symbol, and `spaces_replaced` is set.

The type decision moves into `AddedTokenType`, so that the loop reads as a sequence of checks followed by one assignment. The rules must not drift in the move. A special token is `CONTROL` whatever its "normalized" member says, because today's `model_piece` requires `!special`. For the rest, an absent "normalized" counts as true, and a present value that is not the boolean true counts as false. With `special` handled first, the old default of `!special` becomes simply true, so the separate `model_piece` variable has no further use.

The content comparison keeps its meaning. For a model id, `known` is still the piece in the vocabulary. For an appended id it is the content in the map entry, which the first token put there and which no later token replaces. A token for id 100 with content `<cls>` after one with `<sep>` is still refused with the message that names both texts. The entry stores a pointer to the content instead of a copy, which is safe because `added_tokens` is a const reference that stays alive for the whole call and the map does not leave the function.

Separating the passes also deals with partial writes. Today, appended ids 100, 101 and 103 on a model of 100 pieces push two pieces before the function returns the error that id 102 has no piece, so the caller is left with 102 entries. I run the gap check over the map from `lower_bound(model_size)` before any write, so the same list gives the same message and the vocabulary still holds 100. A content mismatch late in the list likewise no longer leaves earlier types or flags behind. The importer probably abandons the vocabulary on an error anyway, but a refusal without side effects is easier to reason about.

The order of refusals needs care, because someone may depend on which message comes first. The per-token checks still run in list order, and the gap check still comes after the whole list has been read. The writing pass walks the map by id, and the gap check guarantees that the appended ids run on from `model_size`, so `push_back` places each piece at its own id. Pieces, scores and types grow together as before, with a score of 0 for each appended piece.

Two small things change with this. The comment at the top of the file says that the function sets the piece's type and appends ids, so it should now say that the last token listed decides and that writing waits for the whole list. Since `SettledToken` takes the place of the `std::pair` in the map, the `<utility>` include goes as well. The signature stays as it is, so the importer's call compiles unchanged.

A test should run the `<sep>` pair in both orders, once on a model id and once on the first appended id, and expect the same type and the same `cut_out_added_tokens` for both positions. A second case should take an unnormalized token holding "▁" with `spaces_replaced` true, follow it with a special token of the same id and content, and expect `CONTROL` with `added_whitespace_symbol_pieces` false. A third should pass a valid token for a model id together with a gap past the model's end, and check that the pieces, types and flags equal those from before the call.

@@ -3,8 +3,10 @@
  * StartVocabulary sizes pieces, scores and types to the vocab's entry count, and ReadBpeModel or
  * ReadUnigramModel then fills them by id. ApplyAddedTokens takes the model's size from pieces, so
  * it must run after a model reader. It checks each added token against the piece already at its
- * id, sets that piece's type, and appends ids past the model's end in order. Every refusal is
- * kInvalidArgument.
+ * id and settles one type per id, which the last token listed for that id decides. Only when the
+ * whole list has passed does it set the types of model pieces, append ids past the model's end in
+ * order, and set the flags that follow from the settled types. A refused list leaves the
+ * vocabulary as it was. Every refusal is kInvalidArgument.
  */
 #include "korvel_import/internal/hf_vocab.h"
 
@@ -13,7 +15,6 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
@@ -100,6 +101,27 @@
     }
   }
   return absl::OkStatus();
+}
+
+// What the "added_tokens" list settles for one id. `content` points into the parsed list.
+struct SettledToken {
+  const std::string* content;
+  PieceType type;
+};
+
+// The type an added token asks for. NORMAL is given only to a token that stays a model piece.
+PieceType AddedTokenType(const Json& token, const std::string& content,
+                         bool special, bool spaces_replaced) {
+  if (special) return korvel::ModelProto_Piece_Type_CONTROL;
+  // An absent "normalized" counts as true for a token that is not special; a present value that is
+  // not a boolean counts as false.
+  const bool normalized = Member(token, "normalized") == nullptr ||
+                          FlagMember(token, "normalized");
+  if (!normalized && spaces_replaced &&
+      content.find(kWhitespaceSymbol) != std::string::npos) {
+    return korvel::ModelProto_Piece_Type_NORMAL;
+  }
+  return korvel::ModelProto_Piece_Type_USER_DEFINED;
 }
 
 // Options of a token that is not special: the text must reach the runtime
@@ -201,9 +223,9 @@
   }
   // Ids below this name model pieces; ids at or above it are new pieces to append.
   const int64_t model_size = static_cast<int64_t>(vocabulary->pieces.size());
-  // The map is ordered by id, so appended pieces are pushed in id order. An id's first token fixes
-  // its content and type.
-  std::map<int64_t, std::pair<std::string, PieceType>> appended;
+  // Holds every listed id, model ids included, until the whole list has passed. The map is ordered
+  // by id, so appended pieces are pushed in id order.
+  std::map<int64_t, SettledToken> settled;
   for (const Json& token : added_tokens) {
     const std::string* content = StringMember(token, "content");
     const Json* id_value = Member(token, "id");
@@ -220,50 +242,47 @@
       status = CheckPlainToken(token, *content, special, spaces_replaced);
     }
     if (!status.ok()) return status;
-    // An absent "normalized" defaults to !special; a present value that is not a boolean counts as
-    // false.
-    const bool normalized = Member(token, "normalized") == nullptr
-                                ? !special
-                                : FlagMember(token, "normalized");
-    const bool model_piece =
-        !special && !normalized && spaces_replaced &&
-        content->find(kWhitespaceSymbol) != std::string::npos;
-    const PieceType type = special ? korvel::ModelProto_Piece_Type_CONTROL
-                           : model_piece
-                               ? korvel::ModelProto_Piece_Type_NORMAL
-                               : korvel::ModelProto_Piece_Type_USER_DEFINED;
-    // For an id already in the map, try_emplace inserts nothing and returns the first token's
-    // content. A later token at that id with other content is refused just below.
+    const PieceType type =
+        AddedTokenType(token, *content, special, spaces_replaced);
+    // For an id already in the map, try_emplace inserts nothing, so the entry holds the first
+    // token's content. A later token at that id with other content is refused just below.
+    SettledToken& entry =
+        settled.try_emplace(id, SettledToken{content, type}).first->second;
     const std::string& known =
-        id < model_size
-            ? vocabulary->pieces[id]
-            : appended.try_emplace(id, *content, type).first->second.first;
+        id < model_size ? vocabulary->pieces[id] : *entry.content;
     if (known != *content) {
       return absl::InvalidArgumentError(
           absl::StrCat("Added token ", Quoted(*content), " has id ", id,
                        ", which is ", Quoted(known)));
     }
-    // For a model id the last token's type wins. For an appended id the type in the map stays the
-    // first token's.
-    if (id < model_size) vocabulary->types[id] = type;
-    if (model_piece) vocabulary->added_whitespace_symbol_pieces = true;
-    if (type == korvel::ModelProto_Piece_Type_USER_DEFINED) {
-      vocabulary->cut_out_added_tokens = true;
-    }
+    // The last token's type wins, for model ids and appended ids alike.
+    entry.type = type;
   }
   // Appended ids must continue from the model's end without gaps. For example, a model size of 100
   // with appended ids {100, 101, 103} fails at 103, naming 102.
   int64_t next = model_size;
-  for (const auto& [id, token] : appended) {
-    if (id != next) {
+  for (auto it = settled.lower_bound(model_size); it != settled.end(); ++it) {
+    if (it->first != next) {
       return absl::InvalidArgumentError(
           absl::StrCat("Added tokens leave id ", next, " without a piece"));
     }
-    vocabulary->pieces.push_back(token.first);
-    vocabulary->scores.push_back(0.0f);
-    vocabulary->types.push_back(token.second);
     ++next;
   }
+  // Every check has passed, so the vocabulary is written only from here on.
+  for (const auto& [id, token] : settled) {
+    if (id < model_size) {
+      vocabulary->types[id] = token.type;
+    } else {
+      vocabulary->pieces.push_back(*token.content);
+      vocabulary->scores.push_back(0.0f);
+      vocabulary->types.push_back(token.type);
+    }
+    if (token.type == korvel::ModelProto_Piece_Type_NORMAL) {
+      vocabulary->added_whitespace_symbol_pieces = true;
+    } else if (token.type == korvel::ModelProto_Piece_Type_USER_DEFINED) {
+      vocabulary->cut_out_added_tokens = true;
+    }
+  }
   return absl::OkStatus();
 }
 
